The signal flow commit tests only count how often probes are prepared, all probes together. The test for a block added after the host rate is known claims that the new block "and only it" is prepared, yet a total cannot tell one block from another. The block size and sample rate handed to a probe are thrown away too. The tests should show which block was prepared and with what size and rate. They should also cover resampled hosts, disabled slots and commits that make no block, because a wrongly prepared block would otherwise go unnoticed.

The lab keeps preparation as one integer, `prepared`, and `ProbeBlock::prepare` increments it under the mutex. The `BlockProcessInfo` parameter has no name there, so the size and rate the flow hands over are lost at once. Whatever a test wants to say about preparation has to be said with a total over all probes.

For the two tests that run without a host rate, a total is enough. They expect 0, and 0 means that no probe was prepared. The trouble is in `NewBlocksArePreparedOnceTheHostRateIsKnown`, where the total has to stand for a statement about identity.

That test prepares the flow with probe A live, remembers the count as `afterPrepare`, appends probe B, commits, and expects `afterPrepare + 1`. Its message says "the new block, and only it". The number proves only that one call took place between the two readings.

Suppose the commit calls `prepare` on A again and forgets B. The count after the host's prepare is 1, the count after the commit is 2, and the assertion passes although B reaches the audio thread unprepared. With a recorded name the same fault gives a list holding one entry for A where one entry for B is expected, and the test fails with both names in its message.

The discarded info hides a second kind of fault. According to the contract of `SignalFlow::prepare`, the blocks run at 48000 Hz between resamplers when the host runs at 44100, 88200 or 96000 Hz, and at the host's own rate otherwise. If a probe is told 96000 under a 96000 Hz host, the present count still rises by 1 and nothing complains. A record that keeps the rate shows 96000 against an expected 48000.

So the lab should keep a list of preparations, each with the probe's name, the number of samples and the sample rate. I model it on the existing record of parameter calls: a small struct with a defaulted equality, collected under the lab's mutex and taken out by a method that leaves the list empty. Emptying on read also removes the need for a remembered `afterPrepare`, because each check sees just what happened since the last one.

A map from name to count would be smaller and would settle the identity question. It would still say nothing about size and rate, and a later extension would have to touch the same assertions again. I prefer one record that answers both questions. The `offline` member of the info stays out of it, because these tests are about which configuration a block is prepared for and not about the rendering mode.

The order in which the flow walks its live blocks is nothing a test should depend on. I therefore let `takePrepared` sort by probe name before it returns. A stable sort keeps repeated preparations of one probe in the order in which they happened, so a duplicate call still appears as an extra entry and does not vanish.

GoogleTest needs a readable form of the new record, or a failing comparison prints raw bytes. A `PrintTo` friend that writes the name, the sample count and the rate is enough. All three members take part in the equality and all three are printed, so two entries that differ look the same in the output only if their rates agree to six digits.

For the expected block size I use `getInternalBlockSize()` and not the 64 or 128 given by the host. Between resamplers the largest block inside the flow need not be the host's, and the exact margin is the flow's own business. I infer that the same value goes into the info both in the host's prepare and in a commit, since the getter is declared for the commit and the audio path. The rates, by contrast, are documented numbers, so I write them out literally.

With this record a new test can run through several host rates on one flow. I take 44100, 48000, 88200 and 96000, which all have to give 48000 inside, and 192000, which falls under "any other rate" and has to give 192000. Each prepare should reach each live probe once. The existing expectation of a total of 1 for a block that was live before the prepare already implies this for one probe.

I disable one of the two probes in that test. A disabled slot stays instantiated and is only left out of the schedule, so its block counts as live and has to follow the host's new size as well. If it were skipped, enabling it later would put a block with an old configuration into the schedule. The creation counts at the end confirm that all five prepares went to the same two blocks.

A second new test looks at commits after a 96000 Hz prepare. An appended probe and a replacing probe each have to be prepared alone, at 48000. Then a parameter change, a disabled slot and a forced commit follow, and none of them makes a block, so the list has to stay empty. The forced commit belongs there because the host's prepare runs one itself and prepares the blocks in a separate step afterwards.

The two tests without a host rate keep their meaning and ask for an empty list in place of 0. An empty list is exactly as strict, since it too means that no probe was prepared. The reads now go through a method that holds the mutex, which matches how the lab hands out its parameter calls, although these tests run on a single thread. No production code has to change, because each expectation follows from the documented behaviour of `SignalFlow`.

@@ -67,6 +67,20 @@
     }
 };
 
+// One call of a probe's prepare: who was prepared, and for which block size and rate.
+struct PrepareCall
+{
+    std::string block; // the probe's "name"
+    std::uint64_t numSamples = 0;
+    float sampleRate = 0.0f;
+
+    friend bool operator==(const PrepareCall&, const PrepareCall&) = default;
+    friend void PrintTo(const PrepareCall& call, std::ostream* out)
+    {
+        *out << call.block << " (" << call.numSamples << " samples at " << call.sampleRate << " Hz)";
+    }
+};
+
 // Watches the blocks a signal flow makes: what it asks for, what each probe
 // receives, and on which thread each probe dies.
 struct Lab
@@ -81,7 +95,17 @@
     std::map<std::string, int> created;
     // Keyed by name: if two probes share a name, the later death replaces the earlier one.
     std::map<std::string, std::thread::id> destroyedOn;
-    int prepared = 0;
+    std::vector<PrepareCall> prepared;
+
+    // The preparations since the last call, sorted by probe name, because the order in which a
+    // flow walks its blocks is not promised. Repeated calls for one probe all stay in the list.
+    std::vector<PrepareCall> takePrepared()
+    {
+        std::lock_guard lock(mutex);
+        std::stable_sort(prepared.begin(), prepared.end(),
+                         [](const PrepareCall& a, const PrepareCall& b) { return a.block < b.block; });
+        return std::exchange(prepared, {});
+    }
 
     std::vector<ParamCall> takeCalls()
     {
@@ -124,11 +148,11 @@
         lab->destroyedOn[name] = std::this_thread::get_id();
     }
 
-    void prepare(const dsp::BlockProcessInfo&) override
+    void prepare(const dsp::BlockProcessInfo& info) override
     {
         std::lock_guard lock(lab->mutex);
-        // One count for all probes together, so tests compare it before and after a step.
-        ++lab->prepared;
+        // Recorded with the name, so tests can tell which block a step prepared and for what.
+        lab->prepared.push_back({name, info.numSamples, info.sampleRate});
     }
     void process(const float* const*, float* const* outputs, const dsp::BlockProcessInfo& info) override
     {
@@ -294,7 +318,7 @@
               (std::vector<ParamCall>{{"A", "bright", false}, {"A", "drive", 2.0}, {"A", "mode", "a"}}));
     EXPECT_EQ(instanceIn(slotA).params,
               (dsp::ParamMap{{"bright", false}, {"drive", 2.0}, {"mode", std::string("a")}}));
-    EXPECT_EQ(lab->prepared, 0) << "no block is prepared before the host rate is known";
+    EXPECT_TRUE(lab->takePrepared().empty()) << "no block is prepared before the host rate is known";
 
     // Parameters are set by the instance's id, so it is copied out before the edits that replace
     // the slot's contents.
@@ -400,7 +424,7 @@
     EXPECT_EQ(lab->createdCount("A2"), 1);
     EXPECT_TRUE(lab->takeCalls().empty());
     // Still no preparation after three commits, forced or not, since no host rate has been given.
-    EXPECT_EQ(lab->prepared, 0);
+    EXPECT_TRUE(lab->takePrepared().empty());
 }
 
 TEST_F(SignalFlowCommit, RestoredStateIsCompletedFromTheBlockDescriptors)
@@ -892,20 +916,74 @@
 {
     append(probe("A", {}));
     flow->commitGraphChanges(false);
-    EXPECT_EQ(lab->prepared, 0);
+    EXPECT_TRUE(lab->takePrepared().empty());
     flow->prepare({"In 1", "In 2"}, {"Out 1", "Out 2"}, 48000.0f, 64);
-    // Remembered so that the next check counts only what the second commit adds.
-    const int afterPrepare = lab->prepared;
-    EXPECT_EQ(afterPrepare, 1) << "prepare prepares the live block";
+    const std::uint32_t blockSize = flow->getInternalBlockSize();
+    EXPECT_EQ(lab->takePrepared(), (std::vector<PrepareCall>{{"A", blockSize, 48000.0f}}))
+        << "prepare prepares the live block";
 
     append(probe("B", {}));
     // With the rate known, the commit prepares the new block itself; A, already prepared, must not
-    // be prepared again, or the count would rise by two.
-    flow->commitGraphChanges(false);
-    EXPECT_EQ(lab->prepared, afterPrepare + 1)
+    // be prepared again, or it would be in the list as well.
+    flow->commitGraphChanges(false);
+    EXPECT_EQ(lab->takePrepared(), (std::vector<PrepareCall>{{"B", blockSize, 48000.0f}}))
         << "the new block, and only it, before it reaches the audio thread";
 }
 
+TEST_F(SignalFlowCommit, PrepareGivesLiveBlocksTheRateTheyRunAt)
+{
+    append(probe("A"));
+    const UUID slotB = append(probe("B"));
+    // A disabled slot keeps its block, which has to follow the host like the others.
+    flow->setBlockEnabled(slotB, false);
+    flow->commitGraphChanges(false);
+
+    struct Case
+    {
+        float hostRate;
+        float blockRate;
+    };
+    // Resampled to 48000 Hz where a resampler fits, else the host's own rate.
+    const Case cases[] = {
+        {44100.0f, 48000.0f}, {48000.0f, 48000.0f},   {88200.0f, 48000.0f},
+        {96000.0f, 48000.0f}, {192000.0f, 192000.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "host rate " << c.hostRate);
+        flow->prepare({"In 1", "In 2"}, {"Out 1", "Out 2"}, c.hostRate, 128);
+        const std::uint32_t blockSize = flow->getInternalBlockSize();
+        EXPECT_EQ(lab->takePrepared(),
+                  (std::vector<PrepareCall>{{"A", blockSize, c.blockRate}, {"B", blockSize, c.blockRate}}));
+    }
+    EXPECT_EQ(lab->createdCount("A"), 1);
+    EXPECT_EQ(lab->createdCount("B"), 1);
+}
+
+TEST_F(SignalFlowCommit, CommitPreparesOnlyTheBlocksItMakes)
+{
+    // A resampled host, so that the blocks' rate differs from the host's.
+    flow->prepare({"In 1", "In 2"}, {"Out 1", "Out 2"}, 96000.0f, 64);
+    const std::uint32_t blockSize = flow->getInternalBlockSize();
+
+    const UUID slot = append(probe("A"));
+    flow->commitGraphChanges(false);
+    EXPECT_EQ(lab->takePrepared(), (std::vector<PrepareCall>{{"A", blockSize, 48000.0f}}));
+
+    flow->replaceSlotInstance(slot, probe("A2"));
+    flow->commitGraphChanges(false);
+    EXPECT_EQ(lab->takePrepared(), (std::vector<PrepareCall>{{"A2", blockSize, 48000.0f}}));
+
+    // None of these makes a block, so none prepares one.
+    const UUID instanceId = instanceIn(slot).id;
+    flow->setBlockParam(instanceId, "drive", 3.0);
+    flow->commitGraphChanges(false);
+    flow->setBlockEnabled(slot, false);
+    flow->commitGraphChanges(false);
+    flow->commitGraphChanges(true);
+    EXPECT_TRUE(lab->takePrepared().empty());
+}
+
 } // namespace
 
 } // namespace signalFlowCommitTest
